The reduction pass is documented to stop at any sight that is no number and to name that cell. No test pins this for an unreadable back sight or intermediate sight, for unreadable text in a sight that is refused anyway, or for the overflow case, which must not blame a cell. A wrong cell would mislead the user, so the tests should cover these outcomes.

The assertions on q cover a typed elevation of "10m": the pass must report row 1 and ElevationColumn, keep the text and leave the instrument height empty. The back sight and the intermediate sight are read from columns of their own, and nothing makes the same demand of them. The header documents that a reading which is not one number as a whole ends the pass, that unreadable names the cell, and that the heights computed from that row on are emptied. If a text such as "1.5m" in the back sight were reported under the wrong column, the tests would not notice.

I put the two sights into one small table, because the expectations are the same and only the column differs. Both cases start from a back sight of 1 on elevation 10, so the carried height is 11. The first case has "1.5m" as back sight next to a readable fore sight of 0.5. By the documented order the fore sight comes first and could give an elevation of 10.5, but the whole row has to lose its heights, so I expect an empty elevation there. The second case has "2m" as intermediate sight. In both, the typed text stays, the stale 8.8 in the row below disappears, and instrumentHeight is still 11.

The refusal rule needs its own test, because it looks similar and has the opposite outcome. The header puts the conflict checks before any reading in a row, so a refused cell is emptied before its text matters. With "abc" as intermediate sight beside a back sight of 1 on elevation 10, the pass should finish that row with a height of 11. With "abc" as fore sight beside an intermediate sight of 2, the next elevation is 11 − 2 = 9. Both refusals should be listed, completed should be true and unreadable should be empty. An implementation that validated all cells first would stop at row 1 and fail this test.

The overflow case on r checks only that completed is false and that the elevation is empty. With the reading 1.7e308 and a carried height of -3e38f, a result that also named the fore sight as unreadable would satisfy both checks, although that text is a valid double. I want it to assert that unreadable has no value and that the carried height is still -3e38f, since the header says instrumentHeight keeps its last value when a pass ends early.

I derive these expectations from the documented contract and leave the reduction itself alone. I do not assert what an overflow does to old heights in later rows, because the header only says that what was written stays, which is too loose to pin. In the table-driven test each check prints the column, so a failure shows which sight went wrong.

@@ -260,6 +260,42 @@
     EXPECT_EQ(cell(q.rows, 1, HeightColumn), "");
 }
 
+// The back sight and the intermediate sight stop the pass too, each named by its own column.
+TEST(ReductionPass, AnUnreadableBackOrIntermediateSightIsNamedByItsColumn)
+{
+    const struct {
+        Cells row;
+        int column;
+    } cases[] = {{{"", "TP", "1.5m", "", "0.5", "99", "9.9"}, BackSightColumn},
+                 {{"", "TP", "", "2m", "", "", "9.9"}, IntermediateColumn}};
+    for (const auto& c : cases) {
+        const ReductionPass p = reduceFieldBook(
+            bookOf({{"", "BM", "1", "", "", "", "10"}, c.row, {"", "A", "", "", "1", "", "8.8"}}), 0);
+        EXPECT_FALSE(p.completed) << "column " << c.column;
+        EXPECT_EQ(p.unreadable, (UnreadableCell{2, c.column})) << "column " << c.column;
+        EXPECT_EQ(cell(p.rows, 2, c.column), std::string(c.row[size_t(c.column)])) << "column " << c.column;
+        // The readable fore sight beside the back sight does not save the row's elevation.
+        EXPECT_EQ(cell(p.rows, 2, HeightColumn), "") << "column " << c.column;
+        EXPECT_EQ(cell(p.rows, 2, ElevationColumn), "") << "column " << c.column;
+        EXPECT_EQ(cell(p.rows, 3, ElevationColumn), "") << "column " << c.column;
+        EXPECT_FLOAT_EQ(p.instrumentHeight, 11.0f) << "column " << c.column;
+    }
+}
+
+// A refused reading is emptied before it is read, so its text cannot stop the pass.
+TEST(ReductionPass, ARefusedReadingIsNeverUnreadable)
+{
+    const ReductionPass p = reduceFieldBook(
+        bookOf({{"", "BM", "1", "abc", "", "", "10"}, {"", "A", "", "2", "abc", "", ""}}), 0);
+    EXPECT_TRUE(p.completed);
+    EXPECT_FALSE(p.unreadable.has_value());
+    ASSERT_EQ(p.refused.size(), 2u);
+    EXPECT_EQ(p.refused[0].emptiedColumn, IntermediateColumn);
+    EXPECT_EQ(p.refused[1].emptiedColumn, ForeSightColumn);
+    EXPECT_EQ(cell(p.rows, 1, HeightColumn), "11");
+    EXPECT_EQ(cell(p.rows, 2, ElevationColumn), "9");
+}
+
 // A minus typed as the minus sign U+2212: 101.234 − (−0.512) = 101.746.
 TEST(ReductionPass, AMinusSignIsAMinus)
 {
@@ -299,6 +335,8 @@
     const ReductionPass r = reduceFieldBook(bookOf({{"", "Y", "", "", "1.7e308", "", ""}}), -3e38f);
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(cell(r.rows, 1, ElevationColumn), "");
+    EXPECT_FALSE(r.unreadable.has_value());  // 1.7e308 is a number; only the result is too large
+    EXPECT_FLOAT_EQ(r.instrumentHeight, -3e38f);
 }
 
 // Independent check: along a line of set-ups that starts with a back sight on a known
